A single gio run can hold its caller for about twice the time it is meant to take, because starting and finishing each get the whole limit. Reading an icon's position should block for about three seconds at most, so a run that needs longer in total gives no position. Quitting is slow to take effect too: a position write in progress ignores the quit until its pause or its gio run is over. Quitting should end that pause almost at once and leave a running gio only a brief moment to finish.

The place to start is `runTool`, which everything in this file that talks to gio goes through. It calls `waitForStarted(deadlineMs)` and then `waitForFinished(deadlineMs)`, so the same number is spent twice. The comment above `toolDeadlineMs` admits this: the start wait and the finish wait each get the limit separately. With `toolDeadlineMs` at 3000, one run can occupy its thread for close to 6000 ms before it is killed.

That contradicts what the class promises. `runTool` is declared as giving output only when the program exits with status 0 within `deadlineMs`, and `place` is documented to block for at most about three seconds. `place` runs before an item is replaced by a link, so the extra time delays the move itself, and the icon position is only a nicety there.

The second problem is in the retry task inside `restore`. It checks the cancel flag before each pause and again after it, but `QThread::msleep(restoreWaitMs)` is one uninterrupted sleep of 400 ms, and `runTool` knows nothing of the flag. If gio hangs on the session bus, a quit in the middle of an attempt is not noticed until the deadlines inside `runTool` have run out. The comment in `restore` says that quitting stops the retries rather than wait for them, but that holds only between attempts.

Both problems come from the same cause: the file has no notion of how much time a run has left. I therefore want one small object, `RunLimit`, that holds a single `QDeadlineTimer` for the whole run and, optionally, a pointer to the cancel flag. Each wait asks it how long it may last. Start and finish then draw on the same time, and the flag is looked at in the same place.

A simpler fix would be to subtract the start time from `deadlineMs` before the second wait. That cures the doubled limit but leaves the quit problem alone, and I would then have to open the same function again to add the flag. Passing the flag into `runTool` itself is not attractive either, because that signature is public and the tests call it. I keep `runTool` as a thin wrapper that builds a `RunLimit` without a flag, and the retry task calls the new `runWithin` directly with one.

`CancellationFlag` offers only `isCancelled` and `cancel`, with nothing to block on, so a thread that is already waiting has to poll. I use slices of 50 ms. A read through `runTool` has no flag, so it needs no slices and waits for all of the remaining time in one call, as it does now apart from the shared deadline. Only the background write pays for the extra wakeups, and they cost very little.

When the flag is set during a run, I don't want to kill gio on the spot. A healthy `gio set` is probably about to finish, and killing it could lose the very position we are trying to keep. So `RunLimit` shortens the deadline to at most 300 ms from the moment it notices the flag. It does this once, guarded by `quitting_`; otherwise each later slice would restart the grace period. Taking the minimum with the existing deadline also means that a run with only 100 ms left doesn't gain time by quitting.

Take a read where gio needs 2000 ms to start and 2000 ms more to finish, with the limit at 3000. Under the present code each wait passes its own check, `runTool` returns the output after 4000 ms, and `place` can use it. Under the new code the start leaves 1000 ms, the finish wait runs out, and the process is killed at about 3000 ms with no result. That is a visible difference, and it is the documented one.

Now take a write whose gio hangs, with the quit arriving 1000 ms after gio has started. Today the thread stays in `waitForFinished` until 3000 ms, so the quit waits about two more seconds. With the new code the flag is noticed within 50 ms, the grace adds 300 ms, and the run is over at roughly 1350 ms. If the quit arrives 100 ms into a pause instead, the present code sleeps the other 300 ms, while the sliced sleep returns within 50 ms.

`QProcess` needs some care when its waits are repeated. A false return means either that the time passed or that the process is not running, for example because the program could not be found. `waitWithin` therefore checks `state()` after a false return and gives up at once on `NotRunning`; otherwise a missing gio would spin until the deadline. It also stops after a wait of 0 ms, so a process that ends right at the limit still gets one last look before it is given up.

A failed wait then leads to one cleanup path. Today a start that times out returns without an explicit kill and leaves the process to the `QProcess` destructor, while a finish that times out kills it and waits. I use the kill and the wait for both. For a program that never started, neither call has anything to act on. The wait after the kill keeps its lack of a limit, because the process should be gone before the function returns, and a killed process normally ends right away.

The rest of the retry behaviour stays as it is: there are eight attempts, each preceded by a pause of 400 ms, and the first exit with status 0 ends the loop. `restoreWaitMs` becomes an `int` because it now feeds a deadline rather than `msleep` directly. The worst case of eight hanging runs drops from about 51 seconds on a pool thread to about 27, which follows from the single limit alone.

Three comments would be wrong or incomplete afterwards, so they change too: the one on `toolDeadlineMs`, the one in `restore` about quitting, and the summary at the top of the file. The class documentation needs no change, since the code now does what it already says.

For tests, I would pin that `runTool` on a program that sleeps well past a short deadline returns none soon after that deadline, and that a missing program returns none without using up its time. For the write, a script standing in for gio that sleeps for several seconds, followed by stopping an executor, would show that the work ends well before 3000 ms. Since `restore` uses the process-wide shared executor, that last test probably needs a process of its own, because a stopped executor refuses later work.

@@ -4,6 +4,8 @@
  * that key back out and hands the write to a pool thread, which retries it. gio's program, its
  * environment, the lock and the key map sit in one shared block, and the background task holds its
  * own reference to it, so the task can still run after this object is gone.
+ * Each run of gio has one time limit that covers its start and its finish. When the program quits,
+ * the background task stops pausing and a gio still running gets only a short time to end.
  */
 #include "desktop/DesktopIconPlaces.h"
 
@@ -11,9 +13,11 @@
 #include "model/BackgroundExecutor.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -22,10 +26,15 @@
 
 namespace {
 
-// The start wait and the finish wait each get this limit separately.
+// The limit of one gio run, from its start to its finish.
 constexpr int toolDeadlineMs = 3000;
 constexpr int restoreAttempts = 8;
-constexpr unsigned long restoreWaitMs = 400;
+constexpr int restoreWaitMs = 400;
+// A cancel flag can't wake a waiting thread, so waits that watch one look at it this often.
+constexpr int cancelPollMs = 50;
+// What a gio already running still gets once the program quits: enough for a healthy one to
+// finish its write, short enough not to hold up the quit.
+constexpr int quitGraceMs = 300;
 // Beyond 2^53 a double no longer holds every whole number, and the value can't be
 // written back as the integer it stands for.
 constexpr double largestCoordinate = 9007199254740992.0;
@@ -42,6 +51,85 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The time one tool run may take. All waits of the run draw on the same deadline. With a
+// cancel flag, the deadline moves to at most quitGraceMs away once the flag is set.
+class RunLimit {
+public:
+    // `cancel` may be null: the run then watches no flag.
+    RunLimit(int deadlineMs, const CancellationFlag* cancel) : deadline_(deadlineMs), cancel_(cancel) {}
+
+    // How long the next wait may last, 0 when the time is used up. With a flag the waits
+    // are short, so that it is looked at again soon.
+    int nextWaitMs() {
+        if (cancel_ == nullptr) {
+            return static_cast<int>(deadline_.remainingTime());
+        }
+        // Only once: the grace must not start over with every wait.
+        if (!quitting_ && cancel_->isCancelled()) {
+            quitting_ = true;
+            deadline_ = std::min(deadline_, QDeadlineTimer(quitGraceMs));
+        }
+        return static_cast<int>(std::min<qint64>(deadline_.remainingTime(), cancelPollMs));
+    }
+
+private:
+    QDeadlineTimer deadline_;
+    const CancellationFlag* cancel_;
+    bool quitting_ = false;
+};
+
+// Repeats `wait` (waitForStarted or waitForFinished) until it succeeds. False when the limit
+// is used up or the process isn't running, as after a failed start.
+bool waitWithin(QProcess& process, bool (QProcess::*wait)(int), RunLimit& limit) {
+    while (true) {
+        int waitMs = limit.nextWaitMs();
+        if ((process.*wait)(waitMs)) {
+            return true;
+        }
+        // A wait of 0 was the last look at the process.
+        if (waitMs == 0 || process.state() == QProcess::NotRunning) {
+            return false;
+        }
+    }
+}
+
+// Runs `program` with `arguments`: its trimmed standard output when it exits with status 0
+// within `limit`, else none. A process still there at the limit is killed.
+std::optional<QString> runWithin(const QString& program, const QStringList& arguments,
+                                 const QProcessEnvironment& environment, RunLimit& limit) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    // With no input and no error output connected, only standard output is read.
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(program, arguments, QIODevice::ReadOnly);
+    if (!waitWithin(process, &QProcess::waitForStarted, limit) ||
+        !waitWithin(process, &QProcess::waitForFinished, limit)) {
+        process.kill();
+        // Waits without a limit after the kill so the process has ended before returning.
+        // Returns at once when the program never started.
+        process.waitForFinished(-1);
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// Sleeps for `waitMs`. False, and soon, when `cancel` is set before the time has passed.
+bool sleepUnlessCancelled(int waitMs, const CancellationFlag& cancel) {
+    QDeadlineTimer wake(waitMs);
+    while (!cancel.isCancelled()) {
+        qint64 left = wake.remainingTime();
+        if (left <= 0) {
+            return true;
+        }
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, cancelPollMs)));
+    }
+    return false;
 }
 
 // The value of `key` in gio info's output. Only the attribute lines count: they follow
@@ -115,25 +203,8 @@
 
 std::optional<QString> DesktopIconPlaces::runTool(const QString& program, const QStringList& arguments,
                                                   const QProcessEnvironment& environment, int deadlineMs) {
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    // With no input and no error output connected, only standard output is read.
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(program, arguments, QIODevice::ReadOnly);
-    if (!process.waitForStarted(deadlineMs)) {
-        return std::nullopt;
-    }
-    if (!process.waitForFinished(deadlineMs)) {
-        process.kill();
-        // Waits without a limit after the kill so the process has ended before returning.
-        process.waitForFinished(-1);
-        return std::nullopt;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        return std::nullopt;
-    }
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    RunLimit limit(deadlineMs, nullptr);
+    return runWithin(program, arguments, environment, limit);
 }
 
 std::optional<IconPlace> DesktopIconPlaces::place(const std::string& path) {
@@ -191,20 +262,23 @@
     }
     QStringList arguments = {QStringLiteral("set"), QStringLiteral("--nofollow-symlinks"),
                              QStringLiteral("--type=string"), locationArgument(path), key, position};
-    // Retried while the file manager catches up with the file coming back; quitting stops
-    // the retries rather than wait for them.
+    // Retried while the file manager catches up with the file coming back; quitting ends a
+    // pause between tries almost at once and leaves a running gio only quitGraceMs to finish.
     auto cancel = std::make_shared<CancellationFlag>();
     // The task copies the shared block, the argument list and the flag, so it needs nothing from
     // this object.
     ThreadPoolExecutor::shared()->runCancellable(WorkPriority::waiting, [shared = shared_, arguments, cancel] {
         // Sleeps before each attempt, including the first. The first gio run that exits with
         // status 0 ends the loop. After eight failures the position stays unwritten.
-        for (int attempt = 0; attempt < restoreAttempts && !cancel->isCancelled(); ++attempt) {
-            QThread::msleep(restoreWaitMs);
-            if (cancel->isCancelled()) return;
-            if (runTool(shared->gio, arguments, shared->environment, toolDeadlineMs)) {
+        for (int attempt = 0; attempt < restoreAttempts; ++attempt) {
+            if (!sleepUnlessCancelled(restoreWaitMs, *cancel)) {
                 return;
             }
+            // Each attempt has the whole limit to itself.
+            RunLimit limit(toolDeadlineMs, cancel.get());
+            if (runWithin(shared->gio, arguments, shared->environment, limit)) {
+                return;
+            }
         }
     }, cancel);
 }
